Program threads look up windows and their value components by the names these had when the index was last built. If a station window, or a counter or check box it already holds when it is added, is renamed afterwards, the lookup misses the new name and still answers to the old one until another window is added. Lookups should follow such renames at once, so that formulas reach the right component.

The index that program threads search is a snapshot. IndexWindows fills it, and AddAppWindow calls that function once per added window. The only signal AddAppWindow connects is destroyed, so nothing reacts when a name changes later. The comment above IndexWindows admits this: a renamed component is not found under its new name until the next window is added. The formula dialog builds its choices from FillFormList and FillComponentList, which probably read the live names. An operator could therefore pick a name that a running program cannot find yet.

Qt already announces the event I need: QObject emits objectNameChanged when its name changes. I connect that signal for the window and for each TCounter and TCheckBoxIni below it, and every emission runs IndexWindows again. The alternative is to let FindComponentOnForm read the widgets directly, but it is called from program threads and must not touch a widget. Refreshing only the entry of the window that was added would save some work, but a component can be moved to another window before it is renamed, and then the wrong entry would be refreshed. Renames should be rare, so I accept a full rebuild for each one. The connections belong in AddAppWindow and not in IndexWindows, because otherwise each rebuild would connect the same components again.

Take a window FormIO that is added with a counter named CounterOld, which is then renamed to CounterNew. At present the index keeps CounterOld, so looking for CounterNew on FormIO gives a null pointer and -1 for both positions, while CounterOld still returns the cell. With the signal followed, the rename rebuilds the index, CounterNew returns that same cell and CounterOld is no longer found. Renaming the window from FormIO to FormPress works the same way, because the window's own signal is connected too.

Components without a name need care. I follow them as well, because a component that is still unnamed when its window is added should become findable once it gets a name. Its entry can shift the positions of the components after it, so a position kept from an earlier lookup may no longer match, and whether any caller keeps one still has to be checked. A counter or check box created after its window was added is not followed, and it still waits for the next rebuild. The comments above IndexWindows and AddAppWindow have to state this limit, since their present wording would no longer be right.

A test should add a window, rename one of its counters and expect the new name to give the same cell and the old name to give nothing. It should repeat this for a check box and for the window itself, and it should name a component that was unnamed when the window was added. Comparing the returned positions with FillFormList and FillComponentList after the rename would show that the index and the dialog agree.

@@ -55,8 +55,9 @@
 std::mutex index_mutex;
 std::vector<TIndexedWindow> indexed_windows;
 
-// Takes a snapshot: a component added or renamed after this run is not found under its new name
-// until the next window is added.
+// Takes a snapshot, for each window that is added and again for each change of a name that
+// FollowNames listens to. A component made after its window was added is not found until the next
+// run.
 void IndexWindows() {
   std::vector<TIndexedWindow> windows;
   for (const QWidget* window : AppWindows()) {
@@ -88,12 +89,28 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// Has the index made again whenever the window or one of its value components gets another name.
+// Components without a name are followed too, as they belong in the index once they get one. The
+// whole index is made again, because a component may have moved to another window by then.
+void FollowNames(const QWidget* window) {
+  const auto follow = [](const QObject* named) {
+    QObject::connect(named, &QObject::objectNameChanged, [] { IndexWindows(); });
+  };
+  follow(window);
+  for (const QObject* child : window->findChildren<QObject*>()) {
+    if (qobject_cast<const TCounter*>(child) || qobject_cast<const TCheckBoxIni*>(child)) follow(child);
+  }
+}
+
 }  // namespace
 
-// The window must have its name and its components by now, since the index is made from them here.
+// The window must have its components by now, since the index is made from them here and only their
+// names are followed. The names themselves may still change later.
 void AddAppWindow(QWidget* window) {
   Windows().emplace_back(window);
   QObject::connect(window, &QObject::destroyed, [](QObject* going) { WindowGone(going); });
+  // Connected here and not in IndexWindows, which runs many times for the same window.
+  FollowNames(window);
   IndexWindows();
 }
 
